The flight-answer and module-check tests accept some malformed input lines from the format page. A mistyped number is silently read as a different value, and a bare number without a key goes unnoticed. Such lines should fail and be quoted, so that page typos cannot pass.

In the flight-answer test, `elements[0]` and `elements[2]` come from `std::strtod` with a null end pointer, so nothing records how much of the text was a number. `strtod` returns 0 for text that does not start with a number, and it drops whatever follows a valid prefix. In the module-check test, `std::stod` without a position argument ignores trailing characters in the same way. There is a second hole there: when a word has no `=`, `eq` is `npos`, so `eq + 1` wraps to 0 and the whole word serves as both key and value.

Three inputs show the effect. A marker typed as the letter `O` gives `elements[0]` the value 0. An answer area counts only when element 0 is not below 1, so a line expecting `ignored` passes although its marker is not a number. With the new check, the end pointer still points at `O`, which is not the terminator, and the test fails with the line. In the other test, a stray word `4` is stored today as `field["4"] = 4` and nothing objects, while `now=5000x` is read as 5000. With the new checks, the first fails because `=` is missing and the second because `stod` uses only 4 of 5 characters.

I keep the two parsing functions that the tests already use and look at the end position each one can report. Replacing `stod` with `strtod` in the second test would give both the same shape, but `stod` already throws on text with no leading number and on an empty value, so `now=` and `now=abc` still fail as they do now. Reading the numbers directly from a stream would need separate care for a NaN marker, which `strtod` accepts and which the new check lets through, because the whole text is consumed.

I use `ASSERT` rather than `EXPECT`, because a result computed from a misread number only adds a misleading second failure. The checks tighten what a page line may look like, so the existing lines on the page have to be plain numbers and `key=value` words. They probably are, since the comment above the module-check loop describes exactly that form, but the page should be checked against both tests. No expected outcome for a well-formed line changes.

@@ -54,8 +54,14 @@
     // The area is viewed as doubles of 8 bytes each; only elements 0 and 2 are set, and every
     // other element stays zero.
     std::vector<double> elements(sim::msfs::kValuesAreaBytes / 8, 0.0);
-    elements[0] = std::strtod(marker_text.c_str(), nullptr);
-    elements[2] = std::strtod(brake_text.c_str(), nullptr);
+    char* marker_end = nullptr;
+    char* brake_end = nullptr;
+    elements[0] = std::strtod(marker_text.c_str(), &marker_end);
+    elements[2] = std::strtod(brake_text.c_str(), &brake_end);
+    // strtod gives 0 for a text that is no number and drops what follows one, so a typo on the page
+    // could pass as "ignored" or "brake not set"; both texts must be read to their end.
+    ASSERT_EQ(*marker_end, '\0') << "element 0 is no number: " << line;
+    ASSERT_EQ(*brake_end, '\0') << "element 2 is no number: " << line;
     std::vector<std::byte> area(sim::msfs::kValuesAreaBytes);
     std::memcpy(area.data(), elements.data(), area.size());  // little-endian, as the module writes
     std::string took = "ignored";
@@ -153,7 +159,13 @@
     std::istringstream words(line.substr(0, arrow));
     for (std::string word; words >> word;) {
       const auto eq = word.find('=');
-      field[word.substr(0, eq)] = std::stod(word.substr(eq + 1));
+      // Without "=", npos + 1 wraps to 0 and a bare number would be stored under its own text.
+      ASSERT_NE(eq, std::string::npos) << "'" << word << "' is no key=value: " << line;
+      const std::string value_text = word.substr(eq + 1);
+      std::size_t used = 0;
+      field[word.substr(0, eq)] = std::stod(value_text, &used);
+      // stod stops at the first character that does not belong to the number.
+      ASSERT_EQ(used, value_text.size()) << "'" << word << "' holds more than a number: " << line;
     }
     // A fresh shared state is filled from the line; connected is always set, and field.at throws
     // if a line lacks any of the five keys read here.
